The macro tests compare a saved project file with a model-built project for one linac and mode per command: 7 in mode 1 for new.project, 8 in mode 1 for config.linac. A project file saved wrongly for other settings, or by a later command in the same macro, would go unnoticed.

Please extend the saved-file comparison to linacs 7 and 8 in modes 1 and 2 for both commands, to the default linac and mode, to several project commands in one macro, and to a new.project line repeated after a failed save. Also check that refused lines end the run and that an existing project survives a line with other settings.

These tests already have a strong way to judge a saved project. They load the file into a TProject that starts with other settings, build the expected project directly through the model, give both the same folder, and compare their texts. That covers the whole text of the project, where a check on Linac().Id or OpMode covers a single field. The weakness is how little it is applied: one comparison expects linac 7 in mode 1 after new.project, and the other expects linac 8 in mode 1 after config.linac.

Both comparisons are written out by hand, with the same steps in a different order. Only four things really differ between them: the folder, the id, the linac settings, and the notes. The new.project comparison clears built.Notes, while the config.linac comparison keeps the notes that the constructor gives. Extending the coverage by copying the block again would bury that last difference, so I want the comparison in one place first.

A free function, ExpectSavedProject, fits this. It takes the folder, the id, the linac, the mode and a SavedNotes value that says whether the notes must be empty or the default ones. I prefer an enum to a bool because a bare true at the end of the call would tell the reader nothing. The function returns void, so ASSERT_TRUE on LoadFromFile still works inside it, and a SCOPED_TRACE with the file path tells which saved file a failure belongs to.

The fixture header also has ExpectSavedEqualsCurrent, which compares the saved file with the project in memory. I do not use it here, because it answers a weaker question. If new.project set up the wrong linac and then saved it faithfully, memory and file would agree and the check would pass. Building the expected project from the requested numbers catches that mistake.

The starting settings of the reading object need some care. Both present comparisons start it as linac 6 in mode 2, which is fine when the file holds linac 7 or 8. The relative-folder test, however, ends with linac 6 and mode 2, so a load that never touched the linac could still look right there. The helper therefore starts from linac 7 in mode 1 when it expects linac 6, and from linac 6 in mode 2 otherwise.

Two inputs show the effect. For new.project \id=Lin4 \linac=7 \mode=1, the reading object starts as 6 and 2 and the expected project is built as 7 and 1 with empty notes, exactly as today. For new.project \id=Rel, the present test looks at whether Rel.vpj exists and at the two values 6 and 2 in memory. With the helper, the file is also loaded into an object that starts as 7 and 1, and its text must equal that of a project built as 6 and 2.

For the wider range of settings I add a parameterised suite over linacs 7 and 8, each in modes 1 and 2. Each pair runs once through new.project and once through config.linac. I leave linac 6 out of this suite: its default mode is covered by the relative-folder test, and whether that model takes mode 1 still has to be checked, since the machine header allows for models without electron beams.

The config.linac half gives the old plan two fields and a note of its own before the command runs. The comparison then also proves that the old plan and the note do not leak into the saved file, because the expected project is freshly constructed. The existing test for that command keeps its messages and its SimProcs check, and simply calls the helper at the end.

Commands in sequence are a separate risk. new.project puts a new object in place, so a later config.linac has to act on that object and not on the project that was open when the macro started. The new test creates First, changes its linac to 8 in mode 2, and then creates Second with the defaults. It expects three saves, checks both files, and requires that the text of P1 is unchanged and that no P1.vpj appears.

The notes differ between those two files, which makes the sequence more useful. First has gone through config.linac and must carry the default notes, whereas Second comes straight from new.project and must have none. A mix-up between the two commands would show up in the text comparison.

The check on an existing project currently repeats the identical line. That leaves out the more harmful mistake, where a line with the same id but other settings replaces the project. I run both lines in a loop, the second one asking for linac 8 in mode 2. After each I expect the same error, one save in total and the old write time, and I add that the text of the current project has not changed.

For the refused lines, the run now has get.env behind the refused line, the same marker that the failed-save test uses. If the run went on, the marker's output would appear in the command console. I also compare the address of CurrentProject() with that of the fixture's project, because equal text in project alone would not reveal that another object had been made current.

The failed-save test checks that the repository folder is empty after each command, but it does not go on to use the id again. A short test sends new.project \id=Box1 while saving fails, checks that the current project has its old text and that the folder is empty, and then sends the same line with saving restored. The second run must finish and produce a file that matches the default project, which is what a user who frees some disk space would expect.

The risk in all this is asserting something the program does not promise. I keep to the messages, outcomes and settings that these tests already rely on. The least certain pair is linac 8 in mode 2, which I expect to work because mode 2 is photons and linac 8 is already accepted in mode 1. The opening comment also needs a small update, since refused lines are now required to end the run and a failed save must leave the id free.

@@ -3,7 +3,8 @@
  * new.project writes into the import folder and makes the result current, whereas config.linac
  * keeps the id and folder and resets the rest. Saved files are verified by loading them into a
  * project with other settings and comparing its text with one built directly through the model.
- * Refused lines must change nothing, and a failed save must leave the old project current.
+ * Refused lines must change nothing and end the run. A failed save must leave the old project
+ * current and the id free for another try.
  */
 #include "macro_fixture.h"
 
@@ -15,6 +16,29 @@
 using namespace macrotest;
 
 namespace {
+
+// The notes a saved project must have: none after new.project, those of a freshly constructed
+// project after config.linac.
+enum class SavedNotes { Empty, Default };
+
+// Compares the file of project `id` in `folder` with a project built through the model.
+void ExpectSavedProject(const fs::path& folder, const std::string& id, int linac, int mode, SavedNotes notes) {
+    const std::string name = id + ".vpj";
+    SCOPED_TRACE((folder / name).string());
+    // This object starts as another linac, so equal text at the end can only come from the file.
+    const bool six = linac == 6;
+    TProject read("x", "x", "x.vpj", six ? 7 : 6, six ? 1 : 2);
+    ASSERT_TRUE(read.LoadFromFile((folder / name).string()));
+    TProject built(id, id, name, linac, mode);
+    if (notes == SavedNotes::Empty) built.Notes.clear();
+    // Both objects get the same folder and derive their file names again, which keeps differences
+    // of location out of the comparison.
+    built.Path = folder.string();
+    built.IdToFilename();
+    read.Path = built.Path;
+    read.IdToFilename();
+    EXPECT_EQ(TextOf(read), TextOf(built));
+}
 
 TEST_F(MacroProjectTest, NewProjectCreatesAndSavesInTheImportFolder) {
     const fs::path repo = dir.path() / "repo";
@@ -47,31 +71,23 @@
     ASSERT_TRUE(dicom::LoadDICOMInternalData(repo / "Lin4" / "Lin4", data));
     EXPECT_EQ(data.ixPatientLName, "Anonymous");
 
-    // The saved file reads back as the project built through the model.
-    TProject read("x", "x", "x.vpj", 6, 2);
-    // This object starts as linac 6 in mode 2, so equal text at the end can only come from the
-    // file.
-    ASSERT_TRUE(read.LoadFromFile(file.string()));
-    TProject built("Lin4", "Lin4", "Lin4.vpj", 7, 1);
-    // new.project leaves the notes empty, as checked above, so the model-built project has to drop
-    // its own.
-    built.Notes.clear();
-    built.Path = (repo / "Lin4").string();
-    built.IdToFilename();
-    // Both objects get the same folder and derive their file names again, which keeps differences
-    // of location out of the comparison.
-    read.Path = built.Path;
-    read.IdToFilename();
-    EXPECT_EQ(TextOf(read), TextOf(built));
-
-    // A second identical line finds the project and changes nothing.
+    ExpectSavedProject(repo / "Lin4", "Lin4", 7, 1, SavedNotes::Empty);
+
+    // A second line with this id finds the project and changes nothing, whether it asks for the
+    // same linac and mode or for others.
     const auto before = fs::last_write_time(file);
-    // The import folder set by the first run still holds, so this line meets the same file. The
+    const auto text = TextOf(p);
+    // The import folder set by the first run still holds, so both lines meet the same file. The
     // unchanged write time shows that it was not written again.
-    EXPECT_EQ(runner.Exec({"new.project \\id=Lin4 \\linac=7 \\mode=1"}), RunOutcome::Error);
-    EXPECT_TRUE(Has("Error: The project " + file.string() + " already exist"));
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(fs::last_write_time(file), before);
+    for (const char* line :
+         {"new.project \\id=Lin4 \\linac=7 \\mode=1", "new.project \\id=Lin4 \\linac=8 \\mode=2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(runner.Exec({line}), RunOutcome::Error);
+        EXPECT_TRUE(Has("Error: The project " + file.string() + " already exist"));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(fs::last_write_time(file), before);
+        EXPECT_EQ(TextOf(CurrentProject()), text);
+    }
 }
 
 // One refused macro line and the text it must print.
@@ -88,8 +104,12 @@
     ProjectImportPath() = dir.path().string();
     const auto before = TextOf(project);
     const auto entries = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-    EXPECT_EQ(runner.Exec({GetParam().line}), RunOutcome::Error);
+    // The output of get.env would show that the run went on after the refused line.
+    EXPECT_EQ(runner.Exec({GetParam().line, "get.env"}), RunOutcome::Error);
     EXPECT_TRUE(Has(GetParam().error)) << Command();
+    EXPECT_EQ(Command().find("Macro environment variables"), std::string::npos) << Command();
+    // No other object was made current.
+    EXPECT_EQ(&CurrentProject(), &project);
     // The engine keeps its own status, which has to agree with the outcome of Exec.
     EXPECT_EQ(MacroEngine().SCRIPTparams.SP_Macomm, script::Error);
     EXPECT_EQ(saves, 0);
@@ -115,6 +135,40 @@
                       BadLine{"config.linac \\linac=1", "Error: Linac model is out of range"},
                       BadLine{"config.linac \\mode=5", "Error: Linac operating mode is out of range"}));
 
+// A linac and an operating mode that both commands accept.
+struct LinacMode {
+    int linac;
+    int mode;
+};
+
+class AcceptedLinac : public MacroProjectTest, public ::testing::WithParamInterface<LinacMode> {
+protected:
+    // The two parameters as they follow a command on its line.
+    static std::string Settings() {
+        return Format(" \\linac=%d \\mode=%d", {GetParam().linac, GetParam().mode});
+    }
+};
+
+TEST_P(AcceptedLinac, NewProjectIsSavedWithIt) {
+    ProjectImportPath() = dir.path().string();
+    EXPECT_EQ(runner.Exec({"new.project \\id=Acc" + Settings()}), RunOutcome::Finished) << Command();
+    EXPECT_EQ(saves, 1);
+    ExpectSavedProject(dir.path() / "Acc", "Acc", GetParam().linac, GetParam().mode, SavedNotes::Empty);
+}
+
+TEST_P(AcceptedLinac, ConfigLinacSavesNothingOfTheOldPlan) {
+    // Two fields and a note of its own, neither of which may reach the saved file.
+    project.Linac().ResetFields(2);
+    project.Linac().nBeams = 2;
+    project.Notes = {"old plan"};
+    EXPECT_EQ(runner.Exec({"config.linac" + Settings()}), RunOutcome::Finished) << Command();
+    EXPECT_EQ(saves, 1);
+    ExpectSavedProject(dir.path() / "P1", "P1", GetParam().linac, GetParam().mode, SavedNotes::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AcceptedLinac,
+                         ::testing::Values(LinacMode{7, 1}, LinacMode{7, 2}, LinacMode{8, 1}, LinacMode{8, 2}));
+
 TEST_F(MacroProjectTest, RelativeImportFolderIsTakenFromTheProjectFolder) {
     // Resolved against the folder of the current project, P1, and not against the working
     // directory.
@@ -124,6 +178,7 @@
     // Linac 6 and mode 2 are the defaults when the line names neither.
     EXPECT_EQ(CurrentProject().Linac().Id, 6);
     EXPECT_EQ(CurrentProject().Linac().OpMode, 2);
+    ExpectSavedProject(dir.path() / "P1" / "sub" / "Rel", "Rel", 6, 2, SavedNotes::Empty);
 }
 
 TEST_F(MacroProjectTest, ConfigLinacResetsTheProjectToTheNewLinac) {
@@ -144,19 +199,29 @@
 
     // Notes are not cleared here, unlike after new.project: the saved file has to match a freshly
     // constructed project as it is.
-    TProject built("P1", "P1", "P1.vpj", 8, 1);
-    built.Path = project.Path;
-    built.IdToFilename();
-    TProject read("x", "x", "x.vpj", 6, 2);
-    ASSERT_TRUE(read.LoadFromFile((dir.path() / "P1" / "P1.vpj").string()));
-    read.Path = built.Path;
-    read.IdToFilename();
-    EXPECT_EQ(TextOf(read), TextOf(built));
+    ExpectSavedProject(dir.path() / "P1", "P1", 8, 1, SavedNotes::Default);
 }
 
 } // namespace
 
 namespace {
+
+// Within one macro each command works on the project that the line before it left current.
+TEST_F(MacroProjectTest, LaterLinesWorkOnTheProjectCreatedBeforeThem) {
+    ProjectImportPath() = dir.path().string();
+    const auto before = TextOf(project);
+    EXPECT_EQ(runner.Exec({"new.project \\id=First \\linac=7 \\mode=1", "config.linac \\linac=8 \\mode=2",
+                           "new.project \\id=Second"}),
+              RunOutcome::Finished)
+        << Command();
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(CurrentProject().Id, "Second");
+    ExpectSavedProject(dir.path() / "First", "First", 8, 2, SavedNotes::Default);
+    ExpectSavedProject(dir.path() / "Second", "Second", 6, 2, SavedNotes::Empty);
+    // The project that was open at the start is neither changed nor saved.
+    EXPECT_EQ(TextOf(project), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "P1" / "P1.vpj"));
+}
 
 // Every configuration command that saves, when the main window answers that
 // the project could not be written: the run ends on that line, with the
@@ -212,4 +277,20 @@
     }
 }
 
+// A failed save leaves nothing behind that would make the same line fail later.
+TEST_F(MacroProjectTest, NewProjectCanBeRepeatedAfterAFailedSave) {
+    const fs::path repo = dir.path() / "repo";
+    fs::create_directories(repo);
+    ProjectImportPath() = repo.string();
+    const auto before = TextOf(project);
+    saveFails = true;
+    EXPECT_EQ(runner.Exec({"new.project \\id=Box1"}), RunOutcome::Error) << Command();
+    EXPECT_EQ(TextOf(CurrentProject()), before);
+    EXPECT_TRUE(fs::is_empty(repo));
+    saveFails = false;
+    EXPECT_EQ(runner.Exec({"new.project \\id=Box1"}), RunOutcome::Finished) << Command();
+    EXPECT_EQ(saves, 2);
+    ExpectSavedProject(repo / "Box1", "Box1", 6, 2, SavedNotes::Empty);
+}
+
 } // namespace
